When the beam document is not valid JSON, the error from `BeamSpec::decode` gives only the parser's message and a byte offset. The document is edited by hand and runs over many lines, so finding that byte is tedious. The error should also give the line and column that the offset falls on, counted as an editor counts them. It should still start with "not JSON: " and keep the offset.

When `QJsonDocument::fromJson` reports an error, `decode` returns a null spec and a text built from `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the document. That suits a program, but most editors navigate by line and column, so somebody who breaks a comma in the beam document has to convert the number first. `decode` still holds the bytes in `json` at that point, so it can do the conversion itself.

I add a small helper, `placeOf`, next to the other free functions. It walks the bytes before the offset, starts a new line at each line feed and otherwise advances the column. The result goes in parentheses after the offset. I keep the offset because it is the exact value from Qt, and because the text up to that point then stays as it is. The tests already check that the error for "{ not json" starts with "not JSON: ", and that still holds. Splitting the document into lines would also work, but it would build many pieces just to count them. The walk runs only on the failure path, so its cost does not matter for a document that parses.

The column needs some care. Counting bytes would put it too far right after any non-ASCII text, so bytes of the form 10xxxxxx, which continue a UTF-8 sequence, do not advance it. In `{"é" 1}` the digit is at offset 6 because é takes two bytes, yet it is the sixth character, and `placeOf` gives "line 1, column 6" for that offset. If the offset lands inside a character, the place given is just after that character. The loop also stops at `json.size()`, so an offset beyond the end cannot read outside the array. A carriage return before a line feed needs no special case, since the line feed resets the column anyway.

As an example, take a document with `{` on its first line, `  "a": 1,` on its second and `  b` on its third, separated by line feeds. The `b` is at offset 14. If the parser reports that offset, the present text ends in "at offset 14", while the new one ends in "at offset 14 (line 3, column 3)". The parser may instead report the position after the character it rejects. The text then ends in "at offset 15 (line 3, column 4)", so the place always agrees with the offset printed beside it. I do not try to guess a better position than the one Qt gives.

A test should decode a broken document of several lines and check the line number, and another should have a non-ASCII character before the fault on the same line. The exact offset is Qt's choice, so the expected columns have to be checked against the Qt version in use. An empty document is worth a case too: nothing precedes its offset, so it should give "line 1, column 1". The error probably also reaches the log when the bundled document fails to load, and the longer text should do no harm there.

@@ -356,6 +356,26 @@
         return ok ? value / divisor : 0.0;
     };
     return {read(pieces[0]), read(pieces[1])};
+}
+
+// Names the place of a byte offset as editors do, both numbers counted from one: "line 3, column
+// 14". An offset inside a character gives the place just after that character, and one past the end
+// of the document gives the place after its last character.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 sequence. They are passed over, so the
+            // column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Remembers each distinct text for the life of the process and may be called from several threads.
@@ -412,9 +432,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {nullptr, QStringLiteral("not JSON: %1 at offset %2")
+        // The offset counts bytes, so the line and column are added for whoever has to mend the
+        // document in an editor.
+        return {nullptr, QStringLiteral("not JSON: %1 at offset %2 (%3)")
                              .arg(parseError.errorString())
-                             .arg(parseError.offset)};
+                             .arg(parseError.offset)
+                             .arg(placeOf(json, parseError.offset))};
     try {
         // A root that is not an object, such as an array, is replaced by a null value, so the
         // first member lookup fails with "document: not an object".
